When two saved texts differ, the difference line repeats a key that both sides share, and two floats that are close together can print as the same number. Name a shared key once and print floats so that unequal values look unequal, so a failed comparison explains itself.

Compare stops at the first index where the keys or values differ and builds one line from both keys and both values. It always writes both keys, even when they are equal, so an int entry lv holding 3 against 4 reads "lv / lv: 3 / 4". The declaration of FirstDifference promises "key: a / b", and the doubled key makes an ordinary value difference look like a key mismatch at first glance.

The float output is the more serious weakness. The inequality test is exact, but the std::ostringstream uses its default precision of 6 significant digits. If x holds 0.1f on one side and the next larger float on the other, the line is "x / x: 0.1 / 0.1", which reports a difference and then hides it. Small drift after a restore is just the sort of thing this comparison should expose.

I set the stream's precision to std::numeric_limits<float>::max_digits10, which is 9, enough to tell any two different finite floats apart. The same example then reads "x: 0.100000001 / 0.100000009". The price is that a plain 0.1f also prints as 0.100000001, which is acceptable in a diagnostic. Loosening the equality test would also stop the confusing line, but it would hide real differences, so the condition stays as it is. The precision can be set for every instantiation of the template, because it has no effect on strings or integers.

The second key is written only when it differs from the first. A key present on one side only still gives "b / (none): 5 / ", so an inserted or missing entry stays recognisable. The empty result for equal lists does not change, and that is what the saved-game tests compare against. A test should pin down the shared-key form with an int, the form with "(none)", and a pair of neighbouring floats whose printed values must differ.

@@ -8,6 +8,7 @@
 #include "support/LevelTestKit.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -148,7 +149,8 @@
 namespace {
 // Compares entry by entry at the same index, so order counts and an extra key shows up where it
 // was inserted. The bounds tests come first in the condition and guard the reads after them. Keys
-// {a, b} against {a} with b = 5 give "b / (none): 5 / ".
+// {a, b} against {a} with b = 5 give "b / (none): 5 / ". A key that both sides share is named
+// once: a = 1 against a = 2 gives "a: 1 / 2".
 template <class T>
 std::string Compare(const std::vector<std::string>& keysA, const std::vector<T>& valuesA,
                     const std::vector<std::string>& keysB, const std::vector<T>& valuesB) {
@@ -156,9 +158,15 @@
     for (size_t i = 0; i < n; ++i) {
         if (i >= keysA.size() || i >= keysB.size() || keysA[i] != keysB[i] ||
             !(valuesA[i] == valuesB[i])) {
+            const std::string keyA = i < keysA.size() ? keysA[i] : "(none)";
+            const std::string keyB = i < keysB.size() ? keysB[i] : "(none)";
             std::ostringstream out;
-            out << (i < keysA.size() ? keysA[i] : "(none)") << " / "
-                << (i < keysB.size() ? keysB[i] : "(none)") << ": ";
+            // The default six digits would print neighbouring floats alike, as "0.1 / 0.1".
+            // Strings and ints are not affected.
+            out.precision(std::numeric_limits<float>::max_digits10);
+            out << keyA;
+            if (keyA != keyB) out << " / " << keyB;
+            out << ": ";
             if (i < valuesA.size()) out << valuesA[i];
             out << " / ";
             if (i < valuesB.size()) out << valuesB[i];
